Reading a written time that carries a UTC offset can silently give a wrong answer. An offset such as +20:00 passes the check on its hours and minutes, but Qt's time zone class does not take it, and a time that is not the named instant comes back. An offset can also push the local time out of the years 1 to 9999, and that result is returned as if it were good. Every offset up to 23:59 either way should name its instant, and a local time outside those years should be refused. Restructure the parsing so that this is easy to check. Other texts must read as they do today.

The trouble is in the last part of `RecordTime::parse`, where a time followed by a zone becomes local time. The code accepts offset hours up to 23 and minutes up to 59, turns them into seconds, and hands that number to `QTimeZone(offset)`. `QTimeZone` takes a narrower range than that, sixteen hours either way in current Qt 6. Beyond it the zone object is invalid, and so is the `QDateTime` built from it.

Nothing checks for that. The code calls `toLocalTime()` and builds a `RecordTime` from `local.date()` and `local.time()` whatever state `local` is in. What comes out depends on how Qt carries an invalid value over to local time. Probably the written date and time pass through with the offset ignored. If the date itself were invalid, it would count as zero days from 1899-12-30. In neither case does the caller get `nullopt`, so it cannot tell that the offset was not applied.

The second gap is at the ends of the calendar. `fromStored` refuses a day below `FirstDay` or above `LastDay`, which keeps stored times in the years 1 to 9999. `parse` can only read a four-digit year, so without a zone it stays in that range too. With a zone, the conversion can move the result across either end, and nothing looks at it afterwards. `appendText` has a branch for years outside the range, whose comment says that only a time built from such a date gets there. A parsed time can get there as well.

Take "2026-12-21T10:00:00+20:00" on a machine whose zone is UTC. The named instant is 14:00 UTC on 20 December. Today 20 passes the test `oh > 23`, `QTimeZone(72000)` is invalid, and the result is probably 10:00 on the 21st, which is twenty hours off. With plain arithmetic, the written time is 4007008800 seconds since the day zero. Subtracting 72000 gives 4006936800, which is 2026-12-20T14:00:00, the right answer.

Now take "9999-12-31T23:30:00-05:00" on the same machine. The instant is 04:30 on the first day of the year 10000. Today `parse` returns that, and its text takes the branch for `y > 9999`, so `parse` could not read it back. After the change the result is tested against the same bounds that `fromStored` uses, and the caller gets `nullopt`.

The simplest repair would be to lower the hour limit to whatever `QTimeZone` takes. I don't want that, because it ties the accepted texts to a limit of one Qt class. The declaration of `parse` promises that an offset after the time names that instant, and 20 hours is as well defined as 2. An offset only needs a subtraction. Qt is needed for one thing, namely what the local clock shows at a given instant, and `QDateTime::fromSecsSinceEpoch` answers that.

For this I need the distance between the record count's origin and the Unix epoch. I derive it from `DayZero` as `UnixEpoch`, next to the other day constants, so it does not become a magic number. `parse` subtracts the offset and `UnixEpoch` from the written count to get epoch seconds. The `wall` lambda in `LocalOffsets::at` makes the opposite step, from a UTC instant to wall-clock seconds, by way of a shifted `QDateTime` and a temporary `RecordTime`. It can use the same constant and become one sum. Zone transitions fall on whole seconds, so its values do not change.

The range check becomes `hasFourDigitYear`, which takes a count of seconds, and both `fromStored` and `parse` call it. It needs the day number of a count, which `floorDiv` gives today. `date`, `time` and `appendText` each call `floorDiv` too, and the latter two then work out the seconds left in the day by hand. I replace `floorDiv` with `splitDays`, which returns both parts. For a count of -1 it must give day -1 and second 86399, so a negative remainder moves one day back, just as the floor division does now.

The other half of the work is how `parse` walks through the text. It reads at fixed positions up to index 16 and then through a moving `at`, with length tests spread among the character tests. The zone branch alone combines a sign, an exact remaining length and a colon in one condition. That shape makes it hard to see which offsets get through. I prefer a small `Reader` with three operations: whether the text is at its end, passing one given character, and reading a fixed number of digits. Each of them checks the length itself.

`Reader::digits` keeps the convention of `digitsAt`, where -1 means that the characters are not all ASCII digits, and it adds the length check before calling it. The tests for negative fields in `parse` therefore stay as they are, including the one that guards against `QDate` taking negative years. A missing separator also makes the following field -1, so a wrong dash or colon fails at the same test as a wrong digit.

The accepted grammar must not move. A date alone still gives its midnight, T or a space still introduces the time, and seconds are still optional. If a colon follows the minutes, two digits must follow it, because `digits(2)` returns -1 at the end of the text and the `sec < 0` test rejects that. The zone part moves to `readOffset`, which accepts Z or a signed HH:MM with the same limits of 23 and 59. `parse` then requires the end of the text, so "10:00Zx" is still refused after its Z.

For offsets that `QTimeZone` does take, the result is the same local time as before, because both ways convert the same instant to the local clock. This also holds around daylight-saving changes, since going from an instant to a wall-clock time is never ambiguous. A caller will notice two differences: large offsets now give the right time, and a local time outside the years 1 to 9999 now gives `nullopt`. I also test `local.isValid()`, so that an invalid conversion can never again pass as a time.

One comment has to follow. The remark in `appendText` about out-of-range years says that a stored time never gets there, and it can now say the same of a parsed one. The branch itself has to stay, because the public constructor takes any `QDate`.

Tests should fix the time zone or compare against an instant computed from UTC, since the results depend on the local clock. I would pin +20:00 and -23:59 against their instants, and +24:00 and +10:60 as refused. Under UTC, "9999-12-31T23:30:00-05:00" and "0001-01-01T00:00:00+01:00" should give `nullopt`, while the same texts with Z should still read. A few truncated texts, such as one ending right after the second colon, would pin the length checks in `Reader`. A time before 1899-12-30 that keeps its date and time of day through `text` and `parse` would cover the negative side of `splitDays`.

@@ -18,10 +18,30 @@
 const qint64 FirstDay = DayZero.daysTo(QDate(1, 1, 1));     // written with four digits
 const qint64 LastDay = DayZero.daysTo(QDate(9999, 12, 31)); // from here on
 
-qint64 floorDiv(qint64 a, qint64 b)
-{
-    const qint64 q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// 1970-01-01T00:00:00 in seconds since day zero.
+const qint64 UnixEpoch = DayZero.daysTo(QDate(1970, 1, 1)) * SecondsPerDay;
+
+struct DayAndSecond {
+    qint64 day; // since day zero, negative before it
+    int second; // of that day, 0..86399
+};
+
+DayAndSecond splitDays(qint64 seconds)
+{
+    qint64 day = seconds / SecondsPerDay;
+    qint64 second = seconds % SecondsPerDay;
+    if (second < 0) {
+        --day;
+        second += SecondsPerDay;
+    }
+    return {day, int(second)};
+}
+
+// Whether seconds since day zero fall in the years 1..9999.
+bool hasFourDigitYear(qint64 seconds)
+{
+    const qint64 day = splitDays(seconds).day;
+    return day >= FirstDay && day <= LastDay;
 }
 
 void appendDigits(std::string& out, int value, int width)
@@ -47,6 +67,52 @@
     return v;
 }
 
+// Reads a written time from left to right; what does not match is not passed.
+class Reader {
+public:
+    explicit Reader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    // Passes c if it comes next.
+    bool pass(char16_t c)
+    {
+        if (atEnd() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Passes the next n digits and gives their number, or -1.
+    int digits(int n)
+    {
+        const int v = m_text.size() - m_at < n ? -1 : digitsAt(m_text, m_at, n);
+        if (v >= 0)
+            m_at += n;
+        return v;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// Z, +HH:MM or -HH:MM as seconds east of UTC.
+std::optional<int> readOffset(Reader& in)
+{
+    if (in.pass(u'Z'))
+        return 0;
+    const bool west = in.pass(u'-');
+    if (!west && !in.pass(u'+'))
+        return std::nullopt;
+    const int h = in.digits(2);
+    const int mi = in.pass(u':') ? in.digits(2) : -1;
+    if (h < 0 || mi < 0 || h > 23 || mi > 59)
+        return std::nullopt;
+    const int seconds = (h * 60 + mi) * 60;
+    return west ? -seconds : seconds;
+}
+
 } // namespace
 
 RecordTime::RecordTime(const QDate& date, const QTime& time)
@@ -65,81 +131,73 @@
     // A time a hair off a whole second belongs to that second; one that rounds
     // up to 86400 seconds is the next midnight.
     const qint64 seconds = std::llround(date * SecondsPerDay + time * SecondsPerDay);
-    const qint64 day = floorDiv(seconds, SecondsPerDay);
-    if (day < FirstDay || day > LastDay)
+    if (!hasFourDigitYear(seconds))
         return std::nullopt;
     return RecordTime(seconds);
 }
 
 std::optional<RecordTime> RecordTime::parse(QStringView text)
 {
-    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
-        return std::nullopt;
-    const int y = digitsAt(text, 0, 4), m = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
+    Reader in(text);
+    // A field whose separator is missing is -1 like one that is no number.
+    const int y = in.digits(4);
+    const int m = in.pass(u'-') ? in.digits(2) : -1;
+    const int d = in.pass(u'-') ? in.digits(2) : -1;
     // QDate takes negative years, so a sign or a foreign digit must fail here.
     if (y < 0 || m < 0 || d < 0)
         return std::nullopt;
     const QDate date(y, m, d);
     if (!date.isValid())
         return std::nullopt;
-    if (text.size() == 10)
+    if (in.atEnd())
         return RecordTime(date, QTime(0, 0));
     // The time of day: T or a space, hours and minutes, seconds if given.
-    if ((text[10] != u'T' && text[10] != u' ') || text.size() < 16 || text[13] != u':')
-        return std::nullopt;
-    const int h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2);
-    int sec = 0;
-    qsizetype at = 16;
-    if (text.size() > at && text[at] == u':') {
-        if (text.size() < at + 3)
-            return std::nullopt;
-        sec = digitsAt(text, at + 1, 2);
-        at += 3;
-    }
+    if (!in.pass(u'T') && !in.pass(u' '))
+        return std::nullopt;
+    const int h = in.digits(2);
+    const int mi = in.pass(u':') ? in.digits(2) : -1;
+    const int sec = in.pass(u':') ? in.digits(2) : 0;
     if (h < 0 || mi < 0 || sec < 0)
         return std::nullopt;
     const QTime time(h, mi, sec);
     if (!time.isValid())
         return std::nullopt;
-    if (at == text.size())
-        return RecordTime(date, time);
+    const RecordTime written(date, time);
+    if (in.atEnd())
+        return written;
     // A zone: Z, or an offset +HH:MM or -HH:MM; the time is then taken as
     // that instant on the local clock.
-    int offset = 0;
-    if (text[at] == u'Z' && at + 1 == text.size()) {
-        offset = 0;
-    } else if ((text[at] == u'+' || text[at] == u'-') && text.size() == at + 6 &&
-               text[at + 3] == u':') {
-        const int oh = digitsAt(text, at + 1, 2), om = digitsAt(text, at + 4, 2);
-        if (oh < 0 || om < 0 || oh > 23 || om > 59)
-            return std::nullopt;
-        offset = (oh * 60 + om) * 60 * (text[at] == u'-' ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
-    const QDateTime local = QDateTime(date, time, QTimeZone(offset)).toLocalTime();
-    return RecordTime(local.date(), local.time());
+    const std::optional<int> offset = readOffset(in);
+    if (!offset || !in.atEnd())
+        return std::nullopt;
+    // The offset is subtracted here, not given to QTimeZone, which does not
+    // take every offset that can be written.
+    const QDateTime local =
+        QDateTime::fromSecsSinceEpoch(written.m_seconds - *offset - UnixEpoch);
+    const RecordTime when(local.date(), local.time());
+    // The conversion may leave the years that can be written.
+    if (!local.isValid() || !hasFourDigitYear(when.m_seconds))
+        return std::nullopt;
+    return when;
 }
 
 QDate RecordTime::date() const
 {
-    return DayZero.addDays(floorDiv(m_seconds, SecondsPerDay));
+    return DayZero.addDays(splitDays(m_seconds).day);
 }
 
 QTime RecordTime::time() const
 {
-    const qint64 day = floorDiv(m_seconds, SecondsPerDay);
-    return QTime(0, 0).addSecs(int(m_seconds - day * SecondsPerDay));
+    return QTime(0, 0).addSecs(splitDays(m_seconds).second);
 }
 
 void RecordTime::appendText(std::string& out) const
 {
-    const qint64 day = floorDiv(m_seconds, SecondsPerDay);
+    const auto [day, s] = splitDays(m_seconds);
     const QDate date = DayZero.addDays(day);
     int y = 0, m = 0, d = 0;
     date.getDate(&y, &m, &d);
-    const int s = int(m_seconds - day * SecondsPerDay);
-    if (y < 1 || y > 9999) { // only a time built from such a date, never a stored one
+    if (y < 1 || y > 9999) { // only a time built from such a date, never a stored or parsed one
         out += date.toString(Qt::ISODate).toStdString();
         out += QTime(0, 0).addSecs(s).toString(QStringLiteral("'T'HH:mm:ss")).toStdString();
         return;
@@ -187,8 +245,7 @@
     constexpr qint64 Unbounded = std::numeric_limits<qint64>::max() / 2;
     // Wall-clock seconds of a UTC instant at this offset.
     const auto wall = [offset](const QDateTime& at) {
-        const QDateTime w = at.toUTC().addSecs(offset);
-        return RecordTime(w.date(), w.time()).seconds();
+        return at.toSecsSinceEpoch() + UnixEpoch + offset;
     };
     qint64 from = -Unbounded, to = Unbounded;
     if (zone.hasTransitions()) {
